Finished messages can come out translated from the wrong row of the language table. When a row's cell is empty in the chosen language, its text should stay in English, yet a message made from it can be picked up by a more general row and shown half translated. A row that uses the same placeholder twice also accepts messages whose two places hold different texts, and one of those texts is then lost. A message from an untranslated row should stay wholly in English, and a repeated placeholder should match only one and the same text.

The fault starts in `addRows`. It skips a row entirely when either the English cell or the language's cell is empty, and the comment there says that an empty cell keeps the English text. That holds only while nothing else matches the message. The skipped row leaves no trace in `texts` or in `patterns`, so `translateFilledIn` goes on to less specific patterns as if the row did not exist.

Take a table with the rows "The folder %1 does not exist." and "%1 does not exist.", where only the second has a German cell, "%1 existiert nicht.". The message "The folder /v does not exist." should stay as it is. Under the present lines only the general row has a pattern, its group captures "The folder /v", and the result is "The folder /v existiert nicht.". That is neither language, and it reads worse than plain English.

The same happens to a text that has not been filled in yet. Callers such as the snapshot notice pass the wording with its %1 and %2 still in place, and a template whose cell is empty can be caught by a general row just as a finished message can. A row without any placeholder is exposed too, because an empty cell keeps it out of `texts`, and the lookup then falls through to the patterns.

The second fault is in how the expression is built. Each placeholder becomes its own "(.*)" group, even when its number has already occurred in the row. A row "%1 was not replaced: %1 is in use" therefore matches "a.mp4 was not replaced: b.mp4 is in use". `numbers` holds 1 twice, `indexOf` finds the first entry for each %1 of the translation, and b.mp4 disappears from the text. `QString::arg` fills every place of a number with the same text, so such a message cannot come from that row.

For the first fault I keep the untranslated row among the patterns with an empty `text`. The list is ordered by `fixed`, the count of wording characters, so the specific row is tried before the general one: 27 characters against 16 in the folder example. When the matching pattern has no text, `translateFilledIn` returns an empty `QString`, which already means that there is no translation. The folder message then stays in English from beginning to end, including any reason filled into it.

Putting the English text into `texts` as its own translation looks simpler, but it does not help with finished messages, which never equal the template. It would also make `isEmpty()` return false for a language without a single translated cell, and a direct call to `translate` would return the English text where it now returns an empty string. So `texts` keeps holding translated rows only, and an untranslated row without placeholders becomes a pattern of its exact wording.

Keeping these rows brings a new ordering question. `setLanguage` reads two sections, and the same English row may stand in both, with its cell filled in just one of them. With the present rule for equal `fixed`, an empty row from "Notices" would come before the translated one from "Messages" and hide a translation that works today. Translated patterns therefore go ahead of untranslated ones of equal specificity, while translated rows keep their table order among themselves.

For the repeated placeholder, the first occurrence of a number opens a group and each later one becomes a back reference to that group. I write it as `\g{1}` rather than `\1`, so that a digit in the wording that follows cannot be read as part of the group number. `numbers` then has one entry per group, which is what the lookup of `group + 1` in `translateFilledIn` needs. With that, the a.mp4 and b.mp4 message no longer matches the row, whereas a message naming a.mp4 in both places still does. As the loop gains a branch, I move the building of the expression into a helper in the anonymous namespace.

Two boundaries stay in place. A row of placeholders alone still gets no pattern, whether it is translated or not, because it would match any text. If the table has no cell at all for the language, every pattern would be an untranslated one, so `setLanguage` drops them when `texts` is empty, and no message is matched for nothing.

A test should use a small table with a general translated row and a specific untranslated one, and check that the filled-in message, the bare template and a row without placeholders all give an empty result in the "Messages" context. It should also put one row into both sections with one cell empty, in either order, and expect the translation. For the repeated placeholder it needs one message with equal texts, which is translated, and one with different texts, which is not.

@@ -74,6 +74,35 @@
     return result;
 }
 
+// The regular expression of the messages made from the row `english`: its wording, with
+// a group for each placeholder. `numbers` takes the placeholders' numbers in the order of
+// the groups, `fixed` the number of characters of wording.
+QString messageExpression(const QString &english, QVector<int> *numbers, int *fixed)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%(\\d)"));
+    QString expression = QStringLiteral("\\A");
+    int from = 0;
+    *fixed = 0;
+    for (auto it = placeholder.globalMatch(english); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString wording = english.mid(from, m.capturedStart() - from);
+        expression += QRegularExpression::escape(wording);
+        *fixed += wording.size();
+        from = m.capturedEnd();
+        const int number = m.captured(1).toInt();
+        const int group = numbers->indexOf(number);
+        if (group < 0) {
+            expression += QStringLiteral("(.*)");
+            numbers->append(number);
+        } else {
+            // QString::arg() fills every place of a number with the same text.
+            expression += QStringLiteral("\\g{%1}").arg(group + 1);
+        }
+    }
+    *fixed += english.size() - from;
+    return expression + QRegularExpression::escape(english.mid(from)) + QStringLiteral("\\z");
+}
+
 } // namespace
 
 void NoticeTranslator::setLanguage(int lang, const QString &tablePath)
@@ -86,44 +115,41 @@
     // "it cannot be opened (%1)") may stand inside a message.
     for (const char *section : {"Notices", "Messages"})
         addRows(sectionColumns(tablePath, QLatin1String(section), {1, lang + 1}));
+    // Without a single translated row there is nothing to match.
+    if (texts.isEmpty())
+        patterns.clear();
 }
 
 void NoticeTranslator::addRows(const QVector<QStringList> &columns)
 {
-    static const QRegularExpression placeholder(QStringLiteral("%(\\d)"));
     for (int row = 0; row < columns.at(0).size(); ++row) {
         // A line break is written as backslash and n, as in the other sections.
         const QString english =
             QString(columns.at(0).at(row)).replace(QLatin1String("\\n"), QLatin1String("\n"));
         const QString text =
             QString(columns.at(1).at(row)).replace(QLatin1String("\\n"), QLatin1String("\n"));
-        // An empty cell keeps the English text.
-        if (english.isEmpty() || text.isEmpty())
-            continue;
-        texts.insert(english, text);
+        if (english.isEmpty())
+            continue;
+        // An empty cell keeps the English text. The row is matched all the same, without a
+        // text: a message made from it must not be taken for one of a less specific row.
+        const bool translated = !text.isEmpty();
+        if (translated)
+            texts.insert(english, text);
 
         Pattern pattern;
-        QString expression = QStringLiteral("\\A");
-        int fixed = 0;
-        int from = 0;
-        for (auto it = placeholder.globalMatch(english); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            const QString wording = english.mid(from, m.capturedStart() - from);
-            expression += QRegularExpression::escape(wording) + QStringLiteral("(.*)");
-            fixed += wording.size();
-            pattern.numbers << m.captured(1).toInt();
-            from = m.capturedEnd();
-        }
-        fixed += english.size() - from;
-        // A row of placeholders alone would match any text.
-        if (pattern.numbers.isEmpty() || fixed == 0)
-            continue;
-        expression += QRegularExpression::escape(english.mid(from)) + QStringLiteral("\\z");
+        const QString expression = messageExpression(english, &pattern.numbers, &pattern.fixed);
+        // A row of placeholders alone would match any text; a translated row without
+        // placeholders is found in texts.
+        if (pattern.fixed == 0 || (translated && pattern.numbers.isEmpty()))
+            continue;
         pattern.english = QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption);
         pattern.text = text;
-        pattern.fixed = fixed;
+        // Of equally specific rows the translated ones go first: a row may stand in both
+        // sections, its cell empty in one of them.
         auto at = patterns.begin();
-        while (at != patterns.end() && at->fixed >= fixed)
+        while (at != patterns.end()
+               && (at->fixed > pattern.fixed
+                   || (at->fixed == pattern.fixed && (!translated || !at->text.isEmpty()))))
             ++at;
         patterns.insert(at, pattern);
     }
@@ -146,6 +172,9 @@
         const QRegularExpressionMatch m = pattern.english.match(message);
         if (!m.hasMatch())
             continue;
+        // A message of a row without a translation stays in English as a whole.
+        if (pattern.text.isEmpty())
+            return QString();
         // Each placeholder of the translation takes its part once: a part that holds "%1"
         // itself is not filled in again.
         QString result;
